The cast test for a computer on two networks covers one kind of network change: the computer leaves the network without the default route and later returns to it under a new address. Three other ordinary changes go untested. The computer can leave the LAN, which holds the default route. It can join the second network only after discovery has started. It can also be given a new address on a network it never leaves. Please cover these with both link orders, including which receivers stay listed and which address each cast uses, and keep the present checks.

The existing case finds both receivers and casts to each. It then takes this computer's address away from the interface named by `otherInterface` and waits for `kOnTheOtherNetwork` to leave the registry. Finally it puts `kOtherAppAddressLater` on that interface and casts once more. Every network change in it therefore concerns the second network, and the LAN only ever plays the part of the network that stays.

That leaves a real gap, because the two networks are not equivalent. The LAN holds the default route, so code that merely needs that route to exist would work throughout the present scenario. It would fail only when the LAN's address goes away. A test in which the LAN is the network that leaves is the direct way to exercise this.

The second gap is the starting state. `runOnTwoNetworks` builds a `Layout` without naming `otherAppAddress`, so the app has an address on both networks before discovery opens its socket. The return in the present test comes close to a late join, but by then discovery has already been open on that network once. A computer that starts on the LAN alone and is docked later never had that earlier socket.

The third gap is a lease that changes in place. In the present test the receiver disappears before the new address arrives, so the final cast goes through a renderer that was registered after the return. Nothing checks that a receiver which stays listed hands out the new address, or that discovery keeps its records alive from there.

I could put all of this into the one existing test, but it already waits for records to expire, and a failure early on would hide the later scenarios. Separate `TEST_P` cases on the same fixture are clearer. They also inherit both values of `Order`, so each scenario runs with the LAN as the first and as the second interface at no extra cost in code.

The new cases share most of their steps with the old one, so I move those steps into fixture members. `findReceivers` waits for the expected receivers and checks the size of the registry. `expectListing` checks name, host and local address. `leaveNetwork` and `joinNetwork` change the address and check what follows. The old case then reads as the same sequence of steps and keeps its checks. After the return it also compares the name and the host, which it does not do today.

The outer run needs two small changes. Of the two interfaces, `values` names only `otherInterface` today, so a copy that asks `appValue` for the LAN's interface has no entry to find. Adding `lanInterface` means that `interfaceTo` can build the key from `receiver.network`: "lan" gives `lanInterface` and "other" gives `otherInterface`. `runOnTwoNetworks` also takes the address on the other network, with `kOtherAppAddress` as the default, so the existing call keeps its layout.

For the late join I pass an empty address, which `PeerNetwork::Layout` documents as a link without IPv4. Take the registry after the first search as an example. The present lines always wait for both receivers and expect `devices.size()` to be 2. With `findReceivers({kOnTheLan})` the wait ends when the LAN's receiver is listed, and the expected size is 1, so a receiver from the network not yet joined would fail the check. After `joinNetwork` both receivers must be listed, and each must fetch from this computer's address on its own network.

For the LAN case, `leaveNetwork(kOnTheLan)` removes `PeerNetwork::kAppAddress` and waits up to `kGoneLimit` for that receiver to go. The other receiver must still be listed, and I cast to it at that point, because being listed alone does not show that it can still be used without the default route. The computer then returns under the same LAN address. That differs usefully from the present return under a new lease, because discovery has to open again on an address it has used before.

The lease case needs care about what "stays listed" proves. Just after the change the receiver would still be listed even if discovery never asked again, because its old records are still valid. The test therefore has to wait longer than those records can live. A record heard on the old socket arrives at most `NetworkChangeWatcher::kMaxDelay` after the change and lives for `kRecordTtl`, so the sum of the two is the right time to wait.

During that wait the predicate is true when either receiver is missing, and the test expects `runUntil` to return false. When it passes, this always costs the full time, unlike the other waits, which end early on success. I accept the cost because a shorter wait would pass without testing anything. The constant gets its own name and comment so that nobody mistakes it for an ordinary limit.

I cast to the other receiver once before the lease changes and end the session afterwards. A session left open would hold a connection from an address that is about to disappear, and its failure would blur the result. Under the present lines no check compares the local address of one listing before and after a change. Under the new ones the same listing must give `PeerNetwork::kOtherAppAddress` before the change and `kOtherAppAddressLater` after it, and the last fetch must name the latter. `CastRenderer` keeps no local address among its members, so it probably works the address out on each call, which is what this check relies on.

`expectListing` asserts that the renderer exists before it reads anything from it. This matters in the lease case, where the wait uses `EXPECT_FALSE`: if a receiver did vanish, the test carries on and should then fail cleanly instead of dereferencing a null pointer. The multi-step members are wrapped in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, as the file already does for casts.

Each new case must start with the same two lines as the old one, because the test runs again in the receivers' copies and in the copy inside the app namespace. I leave those lines in each body, since both of them return from the test itself. `std::all_of` in `findReceivers` needs the `<algorithm>` header. No address literal is needed beyond the constants that exist already, and the comment on `kOtherAppAddressLater` has to mention its second use.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,9 @@
 constexpr double kGoneLimit = NetworkChangeWatcher::kMaxDelay + kRecordTtl + peerlimits::seconds(peerlimits::kState);
 // The change settles, discovery opens its socket on the interface again and asks at once.
 constexpr double kBackLimit = NetworkChangeWatcher::kMaxDelay + kFoundLimit;
+// Not a limit but a time that is waited out: what discovery heard before it followed a change has
+// expired by then, so a receiver still listed has answered since.
+constexpr double kRecordsOutlived = NetworkChangeWatcher::kMaxDelay + kRecordTtl;
 
 // One receiver on each of the computer's two networks. The LAN holds the default route; the other
 // network is reached only through its own interface.
@@ -70,8 +74,10 @@
     {"other", "6f5e4d3c2b1a0f9e8d7c6b5a4f3e2d1c", "Other TV", 1, &PeerNetwork::otherPeerAddress,
      PeerNetwork::kOtherAppAddress},
 };
+const Receiver& kOnTheLan = kReceivers[0];
 const Receiver& kOnTheOtherNetwork = kReceivers[1];
-// This computer's address on the other network after it left and came back: a new lease.
+// This computer's address on the other network under a new lease: after it left and came back, or
+// when the lease changed while it stayed.
 constexpr const char* kOtherAppAddressLater = "198.18.7.200";
 
 std::string receiverAddress(const Receiver& receiver) {
@@ -129,12 +135,19 @@
     AppTest::TearDown();
   }
 
-  // Outer run: both networks, a receiver on each, then the test in the app namespace.
-  void runOnTwoNetworks(bool lanFirst) {
-    PeerNetwork network(
-        PeerNetwork::Layout{.lanPeers = 1, .otherNetwork = true, .lanFirst = lanFirst, .otherPeers = 1});
+  // Outer run: both networks, a receiver on each, then the test in the app namespace. With an
+  // empty `otherAppAddress` the computer starts on the LAN alone, linked to the other network but
+  // without an address there.
+  void runOnTwoNetworks(bool lanFirst, const std::string& otherAppAddress = PeerNetwork::kOtherAppAddress) {
+    PeerNetwork network(PeerNetwork::Layout{.lanPeers = 1,
+                                            .otherNetwork = true,
+                                            .lanFirst = lanFirst,
+                                            .otherAppAddress = otherAppAddress,
+                                            .otherPeers = 1});
     if (!network.available()) GTEST_SKIP() << network.unavailableReason();
-    std::map<std::string, std::string> values{{"otherInterface", network.otherInterface()}};
+    // Named after the receivers' networks, for interfaceTo().
+    std::map<std::string, std::string> values{{"lanInterface", network.appInterface()},
+                                              {"otherInterface", network.otherInterface()}};
     std::vector<std::shared_ptr<testsupport::PeerProcess>> copies;
     for (const auto& receiver : kReceivers) {
       ASSERT_EQ(network.addressOf(receiver.peer), receiverAddress(receiver));
@@ -161,6 +174,32 @@
       if (device->id() == receiver.deviceId) return std::dynamic_pointer_cast<CastRenderer>(device);
     }
     return nullptr;
+  }
+
+  // This computer's interface on the receiver's network.
+  static std::string interfaceTo(const Receiver& receiver) {
+    return PeerNetwork::appValue(std::string(receiver.network) + "Interface");
+  }
+
+  // Checks that `receiver` is listed under its name and address, and that this computer's address
+  // towards it is `appAddress`.
+  static void expectListing(const Receiver& receiver, const std::string& appAddress) {
+    SCOPED_TRACE(receiver.network);
+    auto renderer = inRegistry(receiver);
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->name(), std::string("ChromeCast - ") + receiver.friendlyName);
+    EXPECT_EQ(renderer->host(), receiverAddress(receiver));
+    EXPECT_EQ(renderer->localAddress(), appAddress);
+  }
+
+  // Waits until `receivers` are listed, and checks that nothing else is.
+  static void findReceivers(const std::vector<Receiver>& receivers) {
+    const auto listed = [](const Receiver& receiver) { return inRegistry(receiver) != nullptr; };
+    ASSERT_TRUE(dispatch::main().runUntil(
+        [&] { return std::all_of(receivers.begin(), receivers.end(), listed); }, kFoundLimit))
+        << "found: lan " << listed(kOnTheLan) << ", other " << listed(kOnTheOtherNetwork);
+    EXPECT_EQ(DataModel::shared().devices.size(), receivers.size());
+    for (const auto& receiver : receivers) expectListing(receiver, receiver.appAddress);
   }
 
   static std::vector<std::string> journalLines(const Receiver& receiver, const std::string& prefix) {
@@ -201,6 +240,31 @@
     renderer->stop();
   }
 
+  // Takes this computer off the network of `receiver`, one of kReceivers, and checks that this
+  // receiver leaves the registry once its records run out and that the other one stays.
+  static void leaveNetwork(const Receiver& receiver) {
+    SCOPED_TRACE(receiver.network);
+    ASSERT_EQ(PeerNetwork::setAddress(interfaceTo(receiver), receiver.appAddress, false), "");
+    EXPECT_TRUE(dispatch::main().runUntil([&] { return inRegistry(receiver) == nullptr; }, kGoneLimit))
+        << "the receiver of a network this computer left stayed listed";
+    for (const auto& staying : kReceivers) {
+      if (&staying == &receiver) continue;
+      EXPECT_NE(inRegistry(staying), nullptr) << "the receiver on the " << staying.network << " network went too";
+    }
+  }
+
+  // Puts this computer on the receiver's network under `appAddress`, and checks that the receiver
+  // is found from there and that both receivers are listed then.
+  static void joinNetwork(const Receiver& receiver, const std::string& appAddress) {
+    SCOPED_TRACE(receiver.network);
+    ASSERT_EQ(PeerNetwork::setAddress(interfaceTo(receiver), appAddress, true), "");
+    ASSERT_TRUE(dispatch::main().runUntil([&] { return inRegistry(receiver) != nullptr; }, kBackLimit))
+        << "the receiver was not found when this computer came to its network";
+    expectListing(receiver, appAddress);
+    for (const auto& each : kReceivers)
+      EXPECT_NE(inRegistry(each), nullptr) << "the receiver on the " << each.network << " network is gone";
+  }
+
   std::shared_ptr<CastDeviceFinder> finder_ = std::make_shared<CastDeviceFinder>();
   std::unique_ptr<NetworkChangeWatcher> watcher_;
   peertest::LibraryVideo library_{root_.path()};
@@ -216,35 +280,71 @@
   if (!PeerNetwork::insideApp()) return runOnTwoNetworks(GetParam().lanFirst);
 
   ASSERT_NO_FATAL_FAILURE(startDiscovery());
-  ASSERT_TRUE(dispatch::main().runUntil(
-      [] { return inRegistry(kReceivers[0]) != nullptr && inRegistry(kReceivers[1]) != nullptr; }, kFoundLimit))
-      << "found: lan " << (inRegistry(kReceivers[0]) != nullptr) << ", other "
-      << (inRegistry(kReceivers[1]) != nullptr);
-  EXPECT_EQ(DataModel::shared().devices.size(), 2u);
-  for (const auto& receiver : kReceivers) {
-    SCOPED_TRACE(receiver.network);
-    auto renderer = inRegistry(receiver);
-    EXPECT_EQ(renderer->name(), std::string("ChromeCast - ") + receiver.friendlyName);
-    EXPECT_EQ(renderer->host(), receiverAddress(receiver));
-    EXPECT_EQ(renderer->localAddress(), std::string(receiver.appAddress));
-  }
+  ASSERT_NO_FATAL_FAILURE(findReceivers({kOnTheLan, kOnTheOtherNetwork}));
 
   // One after the other: the second cast ends the first receiver's session and starts its own.
   for (const auto& receiver : kReceivers) ASSERT_NO_FATAL_FAILURE(castLibraryVideo(receiver, receiver.appAddress));
   cast::Context::shared().sessionManager().endSession(true);
 
-  const std::string otherInterface = PeerNetwork::appValue("otherInterface");
-  ASSERT_EQ(PeerNetwork::setAddress(otherInterface, PeerNetwork::kOtherAppAddress, false), "");
-  EXPECT_TRUE(dispatch::main().runUntil([] { return inRegistry(kOnTheOtherNetwork) == nullptr; }, kGoneLimit))
-      << "the receiver of a network this computer left stayed listed";
-  EXPECT_NE(inRegistry(kReceivers[0]), nullptr) << "the LAN's receiver went too";
+  ASSERT_NO_FATAL_FAILURE(leaveNetwork(kOnTheOtherNetwork));
 
   // Back with another lease: discovery has to ask from the new address.
-  ASSERT_EQ(PeerNetwork::setAddress(otherInterface, kOtherAppAddressLater, true), "");
-  ASSERT_TRUE(dispatch::main().runUntil([] { return inRegistry(kOnTheOtherNetwork) != nullptr; }, kBackLimit))
-      << "the receiver was not found again when this computer came back to its network";
-  EXPECT_EQ(inRegistry(kOnTheOtherNetwork)->localAddress(), std::string(kOtherAppAddressLater));
-  EXPECT_NE(inRegistry(kReceivers[0]), nullptr);
+  ASSERT_NO_FATAL_FAILURE(joinNetwork(kOnTheOtherNetwork, kOtherAppAddressLater));
+  castLibraryVideo(kOnTheOtherNetwork, kOtherAppAddressLater);
+}
+
+// The network that goes is the one with the default route: the LAN's receiver leaves the registry,
+// and the other network's stays and still plays, with no default route left. Back on the LAN under
+// the address it had, the computer finds that receiver again and casts to it.
+TEST_P(CastOnSeveralNetworksPeerTest, TheOtherReceiverPlaysOnWhenTheComputerLeavesTheLan) {
+  if (const char* role = std::getenv(kReceiverRole)) return playReceiver(role);
+  if (!PeerNetwork::insideApp()) return runOnTwoNetworks(GetParam().lanFirst);
+
+  ASSERT_NO_FATAL_FAILURE(startDiscovery());
+  ASSERT_NO_FATAL_FAILURE(findReceivers({kOnTheLan, kOnTheOtherNetwork}));
+
+  ASSERT_NO_FATAL_FAILURE(leaveNetwork(kOnTheLan));
+  ASSERT_NO_FATAL_FAILURE(expectListing(kOnTheOtherNetwork, PeerNetwork::kOtherAppAddress));
+  ASSERT_NO_FATAL_FAILURE(castLibraryVideo(kOnTheOtherNetwork, PeerNetwork::kOtherAppAddress));
+
+  ASSERT_NO_FATAL_FAILURE(joinNetwork(kOnTheLan, PeerNetwork::kAppAddress));
+  castLibraryVideo(kOnTheLan, PeerNetwork::kAppAddress);
+}
+
+// Discovery starts with the LAN alone and lists its receiver only. When the computer joins the
+// other network (it is docked, say), that network's receiver is found beside the LAN's, and each
+// fetches from this computer's address on its own network.
+TEST_P(CastOnSeveralNetworksPeerTest, TheReceiverOfANetworkJoinedLaterIsFound) {
+  if (const char* role = std::getenv(kReceiverRole)) return playReceiver(role);
+  if (!PeerNetwork::insideApp()) return runOnTwoNetworks(GetParam().lanFirst, "");
+
+  ASSERT_NO_FATAL_FAILURE(startDiscovery());
+  ASSERT_NO_FATAL_FAILURE(findReceivers({kOnTheLan}));
+
+  ASSERT_NO_FATAL_FAILURE(joinNetwork(kOnTheOtherNetwork, PeerNetwork::kOtherAppAddress));
+  for (const auto& receiver : kReceivers) ASSERT_NO_FATAL_FAILURE(castLibraryVideo(receiver, receiver.appAddress));
+}
+
+// The computer gets a new address on the other network without leaving it: both receivers stay
+// listed beyond the life of the records heard before, and the next cast hands out the new address.
+TEST_P(CastOnSeveralNetworksPeerTest, AReceiverStaysListedWhenTheAddressOnItsNetworkChanges) {
+  if (const char* role = std::getenv(kReceiverRole)) return playReceiver(role);
+  if (!PeerNetwork::insideApp()) return runOnTwoNetworks(GetParam().lanFirst);
+
+  ASSERT_NO_FATAL_FAILURE(startDiscovery());
+  ASSERT_NO_FATAL_FAILURE(findReceivers({kOnTheLan, kOnTheOtherNetwork}));
+  ASSERT_NO_FATAL_FAILURE(castLibraryVideo(kOnTheOtherNetwork, PeerNetwork::kOtherAppAddress));
+  // Its connection comes from the address that is about to go.
+  cast::Context::shared().sessionManager().endSession(true);
+
+  ASSERT_EQ(PeerNetwork::changeAddress(interfaceTo(kOnTheOtherNetwork), PeerNetwork::kOtherAppAddress,
+                                       kOtherAppAddressLater),
+            "");
+  EXPECT_FALSE(dispatch::main().runUntil(
+      [] { return inRegistry(kOnTheLan) == nullptr || inRegistry(kOnTheOtherNetwork) == nullptr; }, kRecordsOutlived))
+      << "a receiver went though this computer stayed on its network; listed: lan "
+      << (inRegistry(kOnTheLan) != nullptr) << ", other " << (inRegistry(kOnTheOtherNetwork) != nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectListing(kOnTheOtherNetwork, kOtherAppAddressLater));
   castLibraryVideo(kOnTheOtherNetwork, kOtherAppAddressLater);
 }
 
